The dead-code listing puts an unused class among the unsure symbols merely because its constructor shares the class's name and the class's own declaration contains that word. Such a class, nested ones included, should count as dead when its name appears nowhere outside it.

`unsure_marks` first takes the candidate's own entry in `named`. If that is 0, it goes through the candidate's members and marks the type as unsure when some member has its name elsewhere and is `unreached`. That suits a method such as `Twice`, whose name in another text may be a call the graph could not tie. It goes wrong for a constructor that bears its type's name. `named_elsewhere` looks outside the symbol's own rows, and for a constructor the row that declares the class lies outside them, so the class itself supplies the mention.

Take a class `Report` on rows 0 to 9 with an unreached constructor `Report` on rows 2 to 4, and no other use of the word. The type's entry in `named` is 0, but the constructor's is 1 because of row 0, so today `marks[i]` becomes 1. With the new condition the constructor is passed over and `marks[i]` stays 0, provided no other member marks it. If a template also contains `Report`, the type's own entry is 1 and the class stays unsure, as it is today.

I want to discount the constructor only when the type that directly holds it has no mention of its own. If the type's name is absent outside the type's rows, the constructor's mention can only come from inside them, so it says nothing about outside use. Comparing member names with the candidate's name alone would miss `Outer::Inner::Inner`, which makes `Outer` unsure in the same way, so I look up the holder from the member's FQN. The holder's entry in `named` is meaningful because the members of listed types are scanned too. I also require the same file, since an equal FQN elsewhere would be a different declaration; in that case the mention keeps counting.

The constructor's own entry in the listing does not change: its name does appear outside its rows, which is how the header describes an unsure symbol. What callers notice is that such classes move to the dead list, so `dead_total` and `dead_total_lines` grow while `unsure_total` shrinks. Tests should pin down the plain class, the nested one, a class that is also named in another file, and a class with a differently named member mentioned elsewhere; the last two must stay unsure.

@@ -75,9 +75,24 @@
   return out;
 }
 
+// Whether the member at `at` bears the name of the type that holds it (a constructor) while that
+// type's name appears nowhere outside the type: the member's name is then seen only within the
+// type, in its declaration for one, which is no use of it.
+bool is_named_by_its_type_alone(const SymbolTable& table, const std::vector<uint8_t>& named,
+                                uint32_t at) {
+  const Symbol& member = table.symbols()[at];
+  const size_t colons = member.fqn.rfind("::");
+  if (colons == std::string_view::npos) return false;
+  const Symbol* type = table.find(member.fqn.substr(0, colons));
+  return type != nullptr && traversal::holds_members(type->kind) && type->name == member.name &&
+         type->file_path == member.file_path &&
+         !named[static_cast<size_t>(type - table.symbols().data())];
+}
+
 // Per candidate, whether it is unsure: its name appears elsewhere, or it is a type one of whose
 // members no edge reaches while that member's name appears elsewhere. Such a name may be a call
-// the graph could not tie (`3.Twice()` on a value of no known type), which uses the type too.
+// the graph could not tie (`3.Twice()` on a value of no known type), which uses the type too; a
+// constructor's name that only its own type holds is none.
 std::vector<uint8_t> unsure_marks(const std::vector<const Symbol*>& candidates,
                                   const std::vector<uint8_t>& named, const SymbolTable& table,
                                   const CodeGraph& graph) {
@@ -91,7 +106,10 @@
     marks[i] = named[static_cast<size_t>(candidates[i] - first)];
     if (marks[i]) continue;
     for_each_member(table, *candidates[i], [&](uint32_t at) {
-      if (named[at] && unreached(table.symbols()[at].fqn)) marks[i] = 1;
+      if (named[at] && !is_named_by_its_type_alone(table, named, at) &&
+          unreached(table.symbols()[at].fqn)) {
+        marks[i] = 1;
+      }
     });
   }
   return marks;
